CGI scripts get the current date only as DATE_LOCAL, in the server's own time zone. A script that logs or compares times across servers must first undo that zone. Scripts should also receive DATE_GMT, the same moment in GMT and in the same format. DATE_LOCAL should stay as it is.

LocalDateText reads the clock, converts the reading with localtime_r and formats it with strftime. Its result is the value of DATE_LOCAL. A script that wants a time independent of the server's zone has to parse that text and interpret the abbreviation printed by %Z. This is unreliable, because an abbreviation such as CST stands for more than one offset. The server already holds the UTC second count before the conversion, so it can easily supply the second form. DATE_GMT is the customary partner of DATE_LOCAL among server-side include variables, so I use that name.

A separate GMT function beside LocalDateText would repeat the buffer, the format and the strftime call, and the two formats could drift apart. I prefer one helper, DateText, that takes the instant and a flag choosing gmtime_r or localtime_r. The clock reading moves out to the place where the variables are added. If each call read the clock for itself, the two readings could fall on either side of a second boundary, and the variables would then disagree about the moment they describe.

Take a clock at 946684800 Unix seconds and a server in the New York zone. Today DATE_LOCAL is "Friday, 31-Dec-1999 19:00:00 EST" and there is no DATE_GMT. Afterwards DATE_LOCAL has the same text, and DATE_GMT is "Saturday, 01-Jan-2000 00:00:00 GMT". The weekday, day and year all differ, so the example also shows that the whole date is converted and not just the hour. The trailing GMT comes from %Z, which glibc fills in that way after gmtime_r.

The format string and the 121-character buffer stay the same, so an overlong result still gives an empty string. Every script now sees one more variable, placed between DATE_LOCAL and DOCUMENT_ROOT. The existing tests check the first and last entries of the list, and a pair in that position probably disturbs neither. A new test should install a ManualClock, set a zone other than UTC and compare both variables with exact texts. A UTC zone alone would not reveal a swapped flag reliably.

@@ -69,13 +69,17 @@
   return head;
 }
 
-std::string LocalDateText() {
-  const time_t now = time_t(platform::CurrentClock().UnixSeconds());
-  struct tm local {};
-  localtime_r(&now, &local);
+// `now` as the date variables give it, in GMT or in local time. Both have the same form, so a
+// script can read either with one pattern; %Z names the zone.
+std::string DateText(time_t now, bool gmt) {
+  struct tm parts {};
+  if (gmt)
+    gmtime_r(&now, &parts);
+  else
+    localtime_r(&now, &parts);
   char text[121];
   // strftime answers 0 when the text does not fit, and the result is then an empty string.
-  const size_t length = strftime(text, sizeof text, "%A, %d-%b-%Y %H:%M:%S %Z", &local);
+  const size_t length = strftime(text, sizeof text, "%A, %d-%b-%Y %H:%M:%S %Z", &parts);
   return std::string(text, length);
 }
 
@@ -156,7 +160,10 @@
       Add("HTTP_REFERER", value);
       break;
     }
-  Add("DATE_LOCAL", LocalDateText());
+  // The clock is read once, so both variables name the same second.
+  const time_t now = time_t(platform::CurrentClock().UnixSeconds());
+  Add("DATE_LOCAL", DateText(now, false));
+  Add("DATE_GMT", DateText(now, true));
   if (!r.webFolderPosix.empty()) Add("DOCUMENT_ROOT", r.webFolderPosix.substr(0, 511));
 }
 
